The catch-up's progress line on standard error only covers its first pass, which draws the frames. While the second pass replays and mixes the song, nothing moves, and if the first pass stays under a second no line appears however long the whole takes. When the catch-up fails after the line has been shown, the message is glued onto the end of it. Show one progress line for the whole catch-up, with the percentage counting both passes, and start failure messages on their own line. Otherwise a long start looks hung.

A catch-up has two passes over the song. draw_frames_to runs ticks and draws frames until it knows the held tick, then rewind_song restarts the module and play_sound_to runs and mixes every tick before the held one. The declared behaviour of catch_up_to is a progress line on standard error when the catch-up takes longer than a second. The present code only keeps that promise for the first half of the work.

The cause is where the state lives. Progress is a local variable of draw_frames_to, so its clock starts and ends with the first pass, and the newline that finishes the line is printed just before that function returns. play_sound_to has no access to it and reports nothing. If the first pass takes 0.8 s and the second takes 3 s, show_progress always returns at its 1000 ms test and the user sees no line in almost four seconds. If the first pass is long, the line climbs towards 100 %, ends, and then the program sits silent while it mixes.

The second defect is in the failure path. The line is written with a leading carriage return and no newline, so the cursor stays at its end. When the song never gets to the target, the "did not reach position" message is printed straight after the percentage. With a target of 9000 and a position of 2500 at the last update, the terminal shows "27 %" and then the program name and the message on the same line. The newline at the end of draw_frames_to is never reached, because that branch returns -1 first.

I move ownership of Progress up to catch_up_to, which is the only place that spans both passes, and hand a pointer to each step. The target goes into the structure because it is part of the line's text and does not change during a catch-up. The clock now starts before the first rewind, so the one-second threshold measures the whole wait, apart from the reset of the pictures just before it.

The percentage needs a new meaning, since a line that reaches 100 at the midpoint would have to start over. I give each pass half of the hundred: show_progress takes the pass number, the amount done and the whole, and adds 50 for the second pass. The first pass keeps measuring by music position against the target, because the held tick is not known until that pass ends. The second pass can measure exactly, by tick against held. Weighting the halves by their real cost would be more faithful, but that cost probably varies with the scenes, the sound mode and the machine, so any fixed ratio would be a guess. Two separately labelled lines would also work, but they would not tell the user how much of the whole remains.

Some numbers make the difference concrete. With a target of 1000 and a position of 400, the present line says 40 %, although the mixing has not begun; the new one says 20 %. Later, with a held tick of 3000 and tick 1500 being mixed, the present code prints nothing, while the new code prints 75 %. The wording around the number and the 250 ms spacing between updates stay as they are.

The division needs care at its edges. The position can be negative, which the present code turns into 0, and I keep that by limiting the result to the range 0 to 50. The upper limit matters too, because the position may probably run a little past the target before the first pass stops, and the first half must not spill into the second. A target of 0 gives a whole of 0, so that case yields 0 without dividing. In the second pass a held tick of 0 means that the loop body does not run at all, so nothing is shown from there.

Finishing the line becomes a small helper, end_progress, which prints the newline only when the line has been shown and then clears the flag. Three places need it: the branch for a position that is never reached, the refusal message in rewind_song, and the normal end in catch_up_to. The refusal matters because the second rewind now happens while the line is still open. A refusal there is unlikely, since the same bytes have just been accepted, but its message would otherwise be glued on in the same way. On the first rewind nothing has been shown, so that message is printed exactly as today.

The music and the pictures are untouched. play_sound_to still runs and mixes the same ticks in the same order, and the held tick is still run after the loop and left unmixed. The added cost is one SDL_GetTicks call per tick, which should be negligible next to mixing that tick. Maker mode also calls catch_up_to for its jumps, so a long jump there gets the same complete line without any change to the caller.

A test of the text should capture standard error from a catch-up that lasts over a second. It should check that the percentages never exceed 100, that values above 50 appear when the second pass is long enough to update the line, and that the output ends in a newline. A target beyond the end of the song should put the failure message at the start of its own line. A catch-up that finishes within a second should still print nothing.

@@ -37,11 +37,29 @@
     demo_time = 0;
 }
 
-bool rewind_song()
+// The one progress line of a whole catch-up, shared by its two passes.
+struct Progress {
+    std::int32_t target;
+    std::uint32_t started_ms;
+    std::uint32_t shown_ms;
+    bool shown;   // the line is on standard error, not yet ended
+};
+
+// Ends the line if it was shown: once all is done, or before another message.
+void end_progress(Progress* progress)
+{
+    if (progress->shown)
+        std::fprintf(stderr, "\n");
+    progress->shown = false;
+}
+
+bool rewind_song(Progress* progress)
 {
     const char* refusal = music_rewind(playing_module, original_module, original_size);
-    if (refusal)
+    if (refusal) {
+        end_progress(progress);
         std::fprintf(stderr, "%s: the module: %s\n", program_name, refusal);
+    }
     return !refusal;
 }
 
@@ -52,33 +70,29 @@
     return frame * output_rate_hz / catch_up_fps;
 }
 
-struct Progress {
-    std::uint32_t started_ms;
-    std::uint32_t shown_ms;
-    bool shown;
-};
-
-void show_progress(Progress* progress, std::int32_t target)
+// `done` of `whole` in pass 0 or 1; each pass counts for half of the hundred.
+void show_progress(Progress* progress, int pass, std::int64_t done, std::int64_t whole)
 {
     const std::uint32_t now = SDL_GetTicks();
     if (now - progress->started_ms < 1000 || now - progress->shown_ms < 250)
         return;
-    const std::int32_t position = music_position() < 0 ? 0 : music_position();
-    std::fprintf(stderr, "\r%s: catching up to %d: %3d %%", program_name, static_cast<int>(target),
-                 static_cast<int>(static_cast<std::int64_t>(position) * 100 / (target > 0 ? target : 1)));
+    std::int64_t percent = whole > 0 ? done * 50 / whole : 0;
+    percent = percent < 0 ? 0 : percent > 50 ? 50 : percent;
+    std::fprintf(stderr, "\r%s: catching up to %d: %3d %%", program_name,
+                 static_cast<int>(progress->target), pass * 50 + static_cast<int>(percent));
     progress->shown_ms = now;
     progress->shown = true;
 }
 
 // The first pass: ticks only (the position needs no mixing) and the frames, until the
 // frame whose moment reaches the held tick. Returns the held tick, or -1.
-std::int64_t draw_frames_to(std::int32_t target, ExactPlace* place)
-{
-    Progress progress{SDL_GetTicks(), 0, false};
+std::int64_t draw_frames_to(std::int32_t target, ExactPlace* place, Progress* progress)
+{
     std::int64_t ticks = 0;
     std::int64_t held = -1;
     for (std::int64_t frame = 0;; ++frame) {
         if (frame * 1000 / catch_up_fps > longest_catch_up_ms) {
+            end_progress(progress);
             std::fprintf(stderr, "%s: the music did not reach position %d in %lld minutes\n", program_name,
                          static_cast<int>(target), static_cast<long long>(longest_catch_up_ms / 60000));
             return -1;
@@ -98,20 +112,19 @@
         }
         demo_time = static_cast<std::int32_t>(frame * 1000 / catch_up_fps);
         draw_frame(music_position());
-        show_progress(&progress, target);
-    }
-    if (progress.shown)
-        std::fprintf(stderr, "\n");
+        show_progress(progress, 0, music_position(), target);
+    }
     return held;
 }
 
 // The second pass: the song again from its start, every tick mixed into nothing up to
 // the held one, so that the voices stand where a whole run has them.
-void play_sound_to(std::int64_t held)
+void play_sound_to(std::int64_t held, Progress* progress)
 {
     for (std::int64_t tick = 0; tick < held; ++tick) {
         music_run_tick();
         music_mix_tick_silently();
+        show_progress(progress, 1, tick, held);
     }
     music_run_tick();
     music_hold_at_tick_start();
@@ -170,12 +183,14 @@
 {
     *place = ExactPlace{};
     reset_pictures();
-    if (!rewind_song())
-        return false;
-    const std::int64_t held = draw_frames_to(target, place);
-    if (held < 0 || !rewind_song())
-        return false;
-    play_sound_to(held);
+    Progress progress{target, SDL_GetTicks(), 0, false};
+    if (!rewind_song(&progress))
+        return false;
+    const std::int64_t held = draw_frames_to(target, place, &progress);
+    if (held < 0 || !rewind_song(&progress))
+        return false;
+    play_sound_to(held, &progress);
+    end_progress(&progress);
     place->tick = held;
     place->demo_time = static_cast<std::int32_t>(first_sample_of_tick(held) * 1000 / output_rate_hz);
     // A frame on the way may have met the end position; the run goes on from here.
